When a module cannot be loaded, the message can be misleading. If a candidate file sits in a folder that the user may not enter, or is a symbolic link whose target is gone, the user is told that there is no such file, and goes looking for a missing package instead of wrong permissions or a broken link. If a later candidate exists but fails to load, the earlier obstacle is not mentioned at all. The failure messages should name such places and say what is wrong with each. The search order, successful loading and the wording for files that are simply absent must stay the same.

LoadModule walks the candidate files in order and skips one as soon as fs::exists returns false. That false covers more than one situation. With the error_code overload, a plainly absent file gives false with ec clear, while a file whose status cannot be obtained gives false with ec set, for example because a folder on the way denies access or because links form a loop. The present code declares ec, passes it in, and then runs continue without reading it.

A broken symbolic link is a second case. fs::exists follows the link, finds no target and returns false with ec clear, so ec alone does not distinguish it from an absent file. Something with the right name does stand in that place, though, and the user can see it in a directory listing. A message that says there is no such file contradicts what they see.

The final message makes this worse, because it puts the whole files vector behind "нет файла". Take a what of "3D-модуль", a fileName of "libm.so" and two candidates: /a/libm.so, where /a is closed to the user, and /b/libm.so, which does not exist. Today the text is "3D-модуль не найден: нет файла libm.so (искали: /a/libm.so, /b/libm.so). ", followed by name.without. The claim about /a is unfounded, since the program was refused when it tried to look. With the new lines the text becomes "3D-модуль не найден: нет файла libm.so (искали: /b/libm.so); не удалось открыть /a/libm.so (Permission denied). ", again followed by name.without. The words in the brackets come from ec.message(), so their language can depend on the locale.

The two failure returns inside the loop have a related gap. Suppose /a/libm.so is a link to /old/libm.so, which is gone, and /b/libm.so exists but is rejected by dlopen. The user now reads about /b alone, although the broken link in /a may be the module they meant to use. I append the same clause there: "; не удалось открыть /a/libm.so (битая ссылка на /old/libm.so)". The return for a missing entry symbol gets it too, for the same reason.

I consider stopping at the first obstacle and returning an error, as the code already does for a file that exists and does not load. I decide against it, because today a later candidate can still load after an earlier one was unreachable, and a user with such an install would lose a working module. So the loop keeps going, remembers what it met, and uses that information when the outcome is a failure. A successful load returns the same value as before and does not mention the skipped place.

To do this I sort the skipped candidates into two lists of strings, missing and unreached. A helper, Obstacle, returns ec.message() when ec is set, otherwise checks with fs::symlink_status whether the file itself is a link, and returns an empty string for plain absence. For a link I say "битая ссылка на" and give the immediate target from fs::read_symlink. I do not claim that this target itself is missing, because it may be another link further along a broken chain. Joined now takes strings instead of paths, so that it serves both lists.

The composition of the final message needs some care. If all candidates are unreachable, missing is empty, and "нет файла" with empty brackets would be wrong, so that part is left out and the unreached clause follows "не найден: " directly. If files is empty, both lists are empty and the existing wording with empty brackets is kept. When the candidates are simply absent, missing holds the same paths in the same order as files, so the text is character for character what it is today.

Callers need no change. The 3D model code and the PDF template code both go through LoadModule and receive the same LoadedModule fields. In the not-found case entry stays null and file stays empty, so the difference is confined to the error text.

Tests should pin down the unchanged message for absent files, a broken link as the sole candidate, a mix of an absent and an unreachable file, and an obstacle followed by a file that is not a library. A link that points to itself is a better trigger for the ec branch than a closed folder, because permission checks do not stop a test that runs as root. Assertions should look for the path and the fixed Russian words and leave the system's own error text alone. One more case should place a broken link before a loadable module and expect a non-null entry with an empty error.

@@ -19,10 +19,27 @@
     return ec ? fs::path() : self.parent_path();
 }
 
-std::string Joined(const std::vector<fs::path>& files) {
+std::string Joined(const std::vector<std::string>& items) {
     std::string list;
-    for (const fs::path& file : files) list += (list.empty() ? "" : ", ") + file.string();
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
     return list;
+}
+
+// What stands in the way of a file that fs::exists did not confirm: the system could not look
+// (a closed folder, links in a circle), as ec says, or the file is a link that leads nowhere.
+// Empty when there is simply no such file.
+std::string Obstacle(const fs::path& file, const std::error_code& ec) {
+    if (ec) return ec.message();
+    std::error_code linkEc;
+    if (!fs::is_symlink(fs::symlink_status(file, linkEc))) return {};
+    return "битая ссылка на " + fs::read_symlink(file, linkEc).string();
+}
+
+// The part of a message about the files that could not be reached, after the given separator;
+// empty when there are none.
+std::string UnreachedClause(const char* separator, const std::vector<std::string>& unreached) {
+    if (unreached.empty()) return {};
+    return std::string(separator) + "не удалось открыть " + Joined(unreached);
 }
 
 }  // namespace
@@ -48,27 +65,42 @@
 }
 
 LoadedModule LoadModule(const ModuleName& name, const std::vector<fs::path>& files) {
+    std::vector<std::string> missing;    // where there is no such file
+    std::vector<std::string> unreached;  // where something stands in its way, and what
     for (const fs::path& file : files) {
         std::error_code ec;
-        if (!fs::exists(file, ec)) continue;
+        if (!fs::exists(file, ec)) {
+            // The search goes on either way, as a later place may have a module that works;
+            // the obstacle is told only if none does.
+            const std::string obstacle = Obstacle(file, ec);
+            if (obstacle.empty())
+                missing.push_back(file.string());
+            else
+                unreached.push_back(file.string() + " (" + obstacle + ")");
+            continue;
+        }
         // Every symbol bound now, so that a missing library of the module's shows here and not
         // as a crash in the middle of its work; local, so that its libraries' names stay its own.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
             return {nullptr, file,
-                    std::string(name.what) + " " + file.string() + " не загружается: " + (why ? why : "причина неизвестна")};
+                    std::string(name.what) + " " + file.string() + " не загружается: " +
+                        (why ? why : "причина неизвестна") + UnreachedClause("; ", unreached)};
         }
         // Never closed: its libraries register handlers that must outlive everything it made.
         void* entry = dlsym(handle, name.entry);
         if (!entry)
             return {nullptr, file,
-                    std::string(name.what) + " " + file.string() + " не годится: в нём нет входа " + name.entry};
+                    std::string(name.what) + " " + file.string() + " не годится: в нём нет входа " + name.entry +
+                        UnreachedClause("; ", unreached)};
         return {entry, file, {}};
     }
-    return {nullptr, {},
-            std::string(name.what) + " не найден: нет файла " + name.fileName + " (искали: " + Joined(files) + "). " +
-                name.without};
+    std::string why;
+    if (!missing.empty() || unreached.empty())
+        why = std::string("нет файла ") + name.fileName + " (искали: " + Joined(missing) + ")";
+    why += UnreachedClause(why.empty() ? "" : "; ", unreached);
+    return {nullptr, {}, std::string(name.what) + " не найден: " + why + ". " + name.without};
 }
 
 std::string ModuleOfOtherBuild(const ModuleName& name, const fs::path& file) {
